The assignment test for typed arrays claims to show that writing to the copy does not reach the source. However, it writes the value that is already there, so that check would pass even if both arrays shared their elements. The copy constructor test and the test for extract, head and tail write to neither array. For all of these operations, the tests should show that writes to the copy or slice leave the source alone, and the reverse, for every plain element type. A regression to shared memory should then fail with a clear message.

The fault is in the last step of AssignmentIsDeepAndRecordsTheCapacity. Both arrays hold 1, 2 at that point, and the test stores this->element(9 % 2) in b.elements()[0]. Since 9 % 2 is 1, the store replaces a 1 with a 1. The expectation that a still holds 1, 2 follows, but it would hold just as well if b and a used the same memory. The comment even states the value, yet the write changes nothing.

The neighbouring tests have the same gap in a milder form. ACopyIsDeepAndRecordsTheCapacity compares the data pointers, the requested size and the values of b, but it writes to neither array. The slice test ends by checking the capacity and the block of tail. These are statements about size, and they do not show that a write to a slice stays out of the source. The typed arrays promise deep copies for all of these operations, so the tests ought to exercise that promise.

The smallest repair would be to store element(0) instead of element(9 % 2) in the assignment test. That fixes one direction for one element, but the other tests would need the same step written by hand, with the same chance of choosing a harmless value. I prefer a fixture helper, expectSeparate, which takes the source, the copy and a name for the messages. It fills the whole copy with zeros and expects the source to be unchanged, then fills the source with ones and expects the copy to be unchanged. A small fill helper does the writing.

The choice of values matters, because it is what went wrong. The helper first asserts that neither array is empty and that the source holds no zero. If a later test passes a source with a zero in it, the helper stops with a message instead of passing without proving anything. In the second direction the copy holds only zeros and the source receives only ones, so a shared element has to show. Only 0 and 1 are written, and the fixture's element function already converts them for every element type, the pointer array included.

Take a source of 1, 2 and suppose that assignment merely shared the elements. Under the present lines, b.elements()[0] becomes 1, a reads 1, 2, and the final expectation passes. Only the comparison of the data pointers above it would object. With the helper, the copy is filled with 0, 0, the source would then read 0, 0 instead of the remembered 1, 2, and the test fails with the message that writing to the assigned array reached the source. With real deep copies the source stays 1, 2, and after the source becomes 1, 1 the copy still reads 0, 0.

Comparing data pointers is not enough for slices either. A tail that pointed into the middle of the source's block would have a different data pointer and might still read the right values. Such an array would probably crash when its destructor frees the block, but a crash says little about the cause. A failed expectation that names the extract, head or tail slice is easier to act on.

The helper overwrites both arrays, so it has to come after the value and capacity checks of each test. In the slice test I take all three slices before the first call, because that call turns the source into five ones. Ones are not zeros, so the same source serves the second and third calls. For the same reason the assignment test checks a for 1, 2 first, which keeps its present expectation as a statement that assignment leaves the source alone, and calls the helper last.

The helper belongs in TypedArrayOf, so these checks run for each of the eleven plain arrays. The string array is not among them, and its deep copies probably have checks of their own elsewhere. No library code changes. The array's documentation says that copies and slices are deep, so the new expectations ask for nothing beyond what the classes already promise.

@@ -73,6 +73,24 @@
     static void add(ArrayClass& a, std::initializer_list<int> numbers) {
         for (Element e : elements(numbers)) a.append(&e);
     }
+    // Overwrites every element of a.
+    static void fill(ArrayClass& a, int n) {
+        for (unsigned i = 0; i < a.length(); ++i) a.elements()[i] = element(n);
+    }
+    // Expects that source and copy share no element, by writing to each and reading the other. The
+    // source must hold no zero, or the zeros written to the copy could reach it unnoticed. Both
+    // arrays are overwritten: afterwards the copy holds zeros and the source ones.
+    static void expectSeparate(ArrayClass& source, ArrayClass& copy, const char* what) {
+        const std::vector<Element> before = values(source);
+        ASSERT_NE(0u, source.length()) << what << ": nothing to write to in the source";
+        ASSERT_NE(0u, copy.length()) << what << ": nothing to write to in the copy";
+        for (Element e : before) ASSERT_NE(element(0), e) << what << ": a zero would hide the write";
+        fill(copy, 0);
+        EXPECT_EQ(before, values(source)) << "writing to the " << what << " reached the source";
+        const std::vector<Element> zeros = values(copy);
+        fill(source, 1);
+        EXPECT_EQ(zeros, values(copy)) << "writing to the source reached the " << what;
+    }
     // One element's size in bytes; all byte expectations are multiples of it.
     static constexpr unsigned Size = sizeof(Element);
 };
@@ -145,6 +163,8 @@
     EXPECT_NE(a.data, b.data);
     EXPECT_TRUE(requestedWith(b.data, 2 * this->Size)) << "the block holds the used bytes only";
     EXPECT_EQ(this->elements({1, 2}), this->values(b));
+    // Different blocks are not enough: a write to either array must stay out of the other.
+    this->expectSeparate(a, b, "copy");
 }
 
 TYPED_TEST(TypedArrayOf, ACopyOfAnEmptyArrayRecordsTheCapacityAndHasNoBlock) {
@@ -166,9 +186,9 @@
     EXPECT_EQ(7 * this->Size, b.maxBytes);
     EXPECT_NE(a.data, b.data);
     EXPECT_EQ(this->elements({1, 2}), this->values(b));
-    // 9 % 2 is 1; writing to the copy must not reach a.
-    b.elements()[0] = this->element(9 % 2);
+    // Assignment itself leaves a as it was, and later writes to either array stay out of the other.
     EXPECT_EQ(this->elements({1, 2}), this->values(a));
+    this->expectSeparate(a, b, "assigned array");
 }
 
 TYPED_TEST(TypedArrayOf, AssignmentOfAnEmptyArrayEmpties) {
@@ -245,6 +265,13 @@
     EXPECT_EQ(2 * this->Size, tail.maxBytes) << "no spare capacity";
     // The slice's capacity and its block both match its two elements.
     EXPECT_TRUE(requestedWith(tail.data, 2 * this->Size));
+    // All slices are taken before the first check, which turns the source's elements into ones. Ones
+    // are not zeros, so the same source serves the other two checks.
+    TypeParam middle = a.extract(1, 2);
+    TypeParam start = a.head(3);
+    this->expectSeparate(a, middle, "extract slice");
+    this->expectSeparate(a, start, "head slice");
+    this->expectSeparate(a, tail, "tail slice");
 }
 
 TYPED_TEST(TypedArrayOf, SlicesOfNothingAreEmpty) {
